The item panel tests always run with the team features turned on, so how the panel behaves without them goes unchecked. An account without team features must still have its items loaded and counted as visited, but the conversation must not receive those items, whether they are loaded by a selection or by a sync merge. When the features come or go while an item is shown, the panel has to follow without waiting for another selection. Please cover these cases, so that a regression for accounts without a team shows up in the tests. The existing tests should keep running with the features on.

The fixture fills in the panel's services, and one of them, hasCollaboration, answers whether team features may be shown. At present that hook is a lambda that returns true and captures nothing, so a test has no way to get any other answer. Every test built on ItemPanelTest therefore exercises only one half of a yes-or-no decision that the panel depends on.

The other half matters, because the panel promises something specific for it. ItemViewController documents that the conversation and the followers show only with the team's features. It also documents that collaborationChanged makes them load or go at once rather than at the next selection. If a load handed the item to the conversation regardless of the hook, no assertion could notice, since the hook never says no.

The smallest useful step is to let the hook read a boolean member of the fixture. The member starts as true, so tests that do not touch it get the same answer as today. The lambda has to capture this and read the member when it is called, because the interesting case is an answer that changes after SetUp has constructed the panel. Reading the value once in SetUp would cover an account without team features, but not one that gains or loses them while an item is shown. A second fixture with a fixed false would have the same limit and would also repeat the setup. The lifetime is safe, because the neighbouring visit hook already captures the fixture in the same way.

The first case selects an item with the features off and advances the scheduler by 100 ms. I expect visited and notificationsRemoved to hold exactly that item, because the visit belongs to the user's history and not to the team. I expect the conversation not to have received the item. The implementation of the visit still has to be checked on this point, but the header describes it as a part of the load separate from the conversation and followers. The same case then gives the item version 7 and timestamp 100 and posts a merge. A reload is a second way into the load, and it must not hand the item over either.

With concrete values, under the present hook, selecting first and advancing 100 ms gives a shown list that contains first, and no test can make it otherwise. With the flag set to false, the same two calls should leave first out of shown, while visited still equals a list of just first. Setting the flag to true and calling collaborationChanged should then make first the last entry of shown, with no further movement of the scheduler.

The assertions need some care about null. ItemConversation allows setItem to be called with no item, which means that no conversation shows, so the panel is probably free to pass nullptr when the features are off. For that reason I check that shown does not contain the item, and I do not require the list to be empty. An empty-list check would tie the test to one way of showing nothing, which the interface does not ask for.

The second case covers the switch itself. It starts with the features off, turns them on, and expects the item to arrive immediately. It then counts how often the item has been handed over, turns the features off, notifies the panel again, and expects that count to stay the same. Finally it selects second and waits out the delay: second must be visited but must not reach the conversation. This shows that the off state also holds for items selected later. I compare against the recorded count instead of a fixed number, because how many calls one notification makes is not what this test is about.

One comment has to change with this. The recording conversation says that a load ends in one setItem call, and that the length of shown therefore counts the loads. That can only be relied on while the features are on, so the comment should say so. The merge test that counts loads this way leaves the flag at its default, so its basis is unaffected. The summary at the top should also mention the team features' switch, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The item detail panel's core: what happens when the selection changes (the editing hold, the
 // send block, the load a tenth of a second later, the visit), the reload after a sync merge or a
 // change seen by the conversation, the title's Return, the star, completion through the window's
-// command, and the repair of icon names the program has no picture of.
+// command, the repair of icon names the program has no picture of, and the team features' switch,
+// which decides whether the conversation gets the shown item.
 #include "ItemEditorFixture.h"
 
 #include "collaboration/AvatarManager.h"
@@ -34,8 +35,9 @@
 
 using namespace std::chrono_literals;
 
-// Records what the panel asks of its conversation and does no work of its own. A load of the panel
-// ends in one setItem call, so the length of shown serves the tests as the number of loads so far.
+// Records what the panel asks of its conversation and does no work of its own. While the team
+// features are on, a load of the panel ends in one setItem call, so the length of shown serves the
+// tests as the number of loads so far.
 class RecordingConversation : public ItemConversation
 {
 public:
@@ -90,7 +92,8 @@
         services.linkOpener = &opener;
         services.peopleMenus = &menus;
         services.conversation = &conversation;
-        services.hasCollaboration = [] { return true; };
+        // Read at each call, so a test can switch the team features while an item is shown.
+        services.hasCollaboration = [this] { return teamFeatures; };
         // The hooks for visits and for removed notifications only append to lists, so a test can
         // check which items were reported, how often and in what order.
         services.visit = [this](TODOItem* item) { visited.append(item); };
@@ -179,6 +182,7 @@
     TODOItem* third = nullptr;
     QList<TODOItem*> visited;
     QList<TODOItem*> notificationsRemoved;
+    bool teamFeatures = true;
 };
 
 TEST_F(ItemPanelTest, AnotherShownItemEmptiesTheHoldUnblocksThePreviousOneAndLoadsATenthOfASecondLater)
@@ -282,6 +286,47 @@
     // Version 8 and timestamp 50 are the ones just loaded, so a merge would be ignored here. The
     // conversation's signal skips that comparison and takes the count from 4 to 5.
     EXPECT_EQ(loads(), 5);
+}
+
+TEST_F(ItemPanelTest, WithoutTeamFeaturesAnItemIsVisitedButNotGivenToTheConversation)
+{
+    teamFeatures = false;
+    select({first});
+    scheduler.advance(100ms);
+    EXPECT_EQ(visited, QList<TODOItem*>{first});
+    EXPECT_EQ(notificationsRemoved, QList<TODOItem*>{first});
+    // The conversation may be told that there is no item, so the list need not be empty.
+    EXPECT_FALSE(conversation.shown.contains(first));
+
+    // A reload after a merge keeps to the switch as well.
+    first->setVersionID(7);
+    first->setTimestamp(100);
+    postMerge({first});
+    EXPECT_FALSE(conversation.shown.contains(first));
+}
+
+TEST_F(ItemPanelTest, TheTeamFeaturesSwitchReachesTheShownItemWithoutANewSelection)
+{
+    teamFeatures = false;
+    select({first});
+    scheduler.advance(100ms);
+    ASSERT_FALSE(conversation.shown.contains(first));
+
+    // The scheduler stays where it is: the conversation gets the item at once.
+    teamFeatures = true;
+    panel->collaborationChanged();
+    ASSERT_TRUE(conversation.shown.contains(first));
+    EXPECT_EQ(conversation.shown.last(), first);
+
+    // Switched off again, neither the shown item nor the next one is handed over.
+    const auto timesShown = conversation.shown.count(first);
+    teamFeatures = false;
+    panel->collaborationChanged();
+    EXPECT_EQ(conversation.shown.count(first), timesShown);
+    select({second});
+    scheduler.advance(100ms);
+    EXPECT_TRUE(visited.contains(second));
+    EXPECT_FALSE(conversation.shown.contains(second));
 }
 
 TEST_F(ItemPanelTest, ReturnInTheTitleGoesToTheCommentInputAndInsertsNothing)
